The adapter tests exercise single calls, but no test produces output the way a format writer does: a header with a provisional length, several rows, a skipped gap, then a step back to fill in the length. A bug in memory growth or in overwriting earlier bytes could therefore damage pictures unnoticed. Cover that pattern for the growing memory file, including a detached buffer, for a caller's buffer that is outgrown midway, and for a stream whose file is closed and reopened. Compare the complete contents, and also do so in the existing page-growth test.

The adapters exist for the format writers. Every writer and every codec callback reaches its output through a CPictureFile, whether that output ends up in memory or in a stdio stream. What matters in the end is therefore the finished sequence of bytes, and that sequence should not depend on which adapter carried it. I want the tests to state this property directly, not leave it to be inferred from checks on individual calls.

The page-growth test shows the weakness clearly. After writing 10 bytes and then 4090 bytes, it looks at offset 2 and offset 12 of the buffer and expects 3 at both. Those two offsets show that each write began in the right place. They say nothing about the other 4098 bytes, although this is the test in which the block grows.

Take a hypothetical fault in which the second write stores only its first 100 bytes but still advances the size by 4090. Offset 12 is the third byte of that write, so it still holds 3 and the check passes. If I build the expected 4100 bytes from the same data array and compare them all, the damage starts at offset 110. The comparison fails there as soon as a byte in that range is not zero, which is likely for uncleared heap memory.

The second gap is the order of the operations. A writer often does not know a length when it emits its header, so it writes a provisional value, continues with the rows, and comes back later. This combines growth, seeking backwards and overwriting without changing the size. Each of those can work alone while the combination fails, for instance if an overwrite near the start also cut the size down to the new position.

I therefore put the pattern into one helper that takes a CPictureFile reference, and run it against each kind of output. WritePatchedOutput writes an 8-byte header whose last four bytes are zero, then five rows of 1021 bytes. It then skips three bytes beyond the end, puts one trailer byte, and finally seeks to offset 4 to store the total length. It returns the bytes the output has to hold, collected separately from the adapter.

The numbers are chosen so that a page boundary falls inside a row. The header and four rows take 8 + 4 * 1021 = 4092 bytes, which still fit into 4096. The fifth row brings the output to 5113 bytes and needs a second page. The gap and the trailer make it 5117 bytes, which is 0x13FD, so the length is stored as FD 13 00 00. Capacity must then be 8192.

The row values matter as well. Each row uses its own range: the first row holds values from 1 to 47, the second from 51 to 97, and the last ends at 247. A row written in the wrong place can therefore not look like its neighbour, and no row byte is zero. That leaves the three zeros of the gap recognisable, and the trailer 0xFE is larger than any row value.

ExpectContents does the reading, again through the CPictureFile interface. It checks Size, seeks to the start, reads everything, and expects GetC to return -1 afterwards. Instead of a bare memcmp, it counts the matching bytes from the start and compares that count with the expected size. A failure then names the first wrong offset, and that offset usually points at the faulty step: 4 means the patched length, 4092 the row that crosses the page boundary.

One alternative is to run real encoders into both adapters and compare the results. That would cover more code, but a failure could come from the encoder, a codec library or the adapter. It would also have to assume which formats accept which pictures. A small synthetic pattern keeps the adapter as the only thing under test and gives me an expected result that I can derive by hand.

For the growing memory file I also want to cover the handover of the result. GetBuffer(true) gives the block to the caller, who frees it with std::free. The new test takes the buffer inside a block, lets the adapter be destroyed, and only then compares the 5117 bytes. If the destructor still freed the detached block, the comparison would read released memory and the later std::free would release it twice, which a memory checker reports reliably.

The caller's buffer needs different numbers. With 1500 bytes, the header and the first row end at 1029 and stay in place, while the second row would end at 2050 and forces the move. The length is stored after that, so it belongs only in the new block. The caller's copy must still show the provisional zeros at offsets 4 to 7, the first row after them, and the fill value 0xEE from offset 1029 onward.

For stdio, I open a real file with mode "wb" and give the adapter ownership of the stream. The file is read back only after Close has succeeded, through a second adapter on a stream opened with "rb". That way the test sees what actually arrived on disk and not what is still buffered in the FILE. The path comes from TempPath, so concurrent test runs do not share the file, and the test removes it at the end.

There are two places where the adapters may legitimately differ, and the shared pattern avoids both. It never seeks below zero, because the memory file clamps such a seek while a stream probably refuses it. It also does not ask for Eof, because a stdio stream reports that only after a read has failed, and a memory file may report it as soon as the position reaches the end. Seeking beyond the end is fine on both, since the skipped bytes of a regular file read as zeros on this platform.

No library code has to change for this, and every existing check stays as it is. The vector header is already included, so no new include is needed either. The comment at the top of the file lists what the tests cover, so it has to mention the writer-style output as well. I keep the names of the existing tests, and the new ones say which situation they cover.

@@ -4,9 +4,10 @@
  * steps, clamps seeks below zero, zero-fills any gap left by writing past the end and rejects
  * null, zero or overflowing sizes. When it is built on a caller's buffer, it writes there in place
  * until a write needs more room, then moves the data to its own block. CPictureStdioFile maps each
- * call onto a FILE stream and closes the stream only when it owns it. The Encode and Save tests
- * check the error text and that a refused write leaves no file behind and does not truncate an
- * existing one.
+ * call onto a FILE stream and closes the stream only when it owns it. Output produced the way a
+ * format writer does it, with a gap skipped and a length filled in afterwards, must hold the same
+ * bytes through either adapter. The Encode and Save tests check the error text and that a refused
+ * write leaves no file behind and does not truncate an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kRowSize = 1021;
+constexpr size_t kRowCount = 5;
+
+// Writes like a format writer: a header with a provisional length of 0, the rows, a skipped gap
+// and a trailer byte, then the real length at offset 4. Returns the bytes the output must hold.
+std::vector<BYTE> WritePatchedOutput(CPictureFile& f) {
+  std::vector<BYTE> expected = {'P', 'W', 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(f.Write(expected.data(), 1, kHeaderSize), kHeaderSize);
+  for (size_t row = 0; row < kRowCount; ++row) {
+    // Every row has its own range of values, none of them zero.
+    std::vector<BYTE> bytes(kRowSize);
+    for (size_t i = 0; i < kRowSize; ++i) bytes[i] = static_cast<BYTE>(row * 50 + i % 47 + 1);
+    EXPECT_EQ(f.Write(bytes.data(), 1, kRowSize), kRowSize);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(f.Seek(3, SEEK_END));
+  EXPECT_TRUE(f.PutC(0xFE));
+  expected.insert(expected.end(), {0, 0, 0, 0xFE});
+  const size_t total = expected.size();
+  EXPECT_EQ(f.Tell(), static_cast<LONG>(total));
+  const BYTE length[4] = {static_cast<BYTE>(total & 0xFF), static_cast<BYTE>((total >> 8) & 0xFF), 0, 0};
+  EXPECT_TRUE(f.Seek(4, SEEK_SET));
+  EXPECT_EQ(f.Write(length, 4, 1), 1u);
+  EXPECT_EQ(f.Tell(), 8);
+  std::memcpy(&expected[4], length, sizeof length);
+  return expected;
+}
+
+// Reads everything back through the adapter; a mismatch is reported by its first offset.
+void ExpectContents(CPictureFile& f, const std::vector<BYTE>& expected) {
+  EXPECT_EQ(f.Size(), static_cast<LONG>(expected.size()));
+  ASSERT_TRUE(f.Seek(0, SEEK_SET));
+  std::vector<BYTE> back(expected.size());
+  ASSERT_EQ(f.Read(back.data(), 1, back.size()), expected.size());
+  size_t same = 0;
+  while (same < expected.size() && back[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first difference at offset " << same;
+  EXPECT_EQ(f.GetC(), -1);
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
   // started at 10; both hold data[2], which is 3.
   EXPECT_EQ(f.GetBuffer(false)[2], 3);
   EXPECT_EQ(f.GetBuffer(false)[12], 3);
+  std::vector<BYTE> expected(data, data + 10);
+  expected.insert(expected.end(), data, data + 4090);
+  ExpectContents(f, expected);
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(f.Size(), -1);
 }
@@ -98,6 +143,25 @@
   EXPECT_EQ(f.Tell(), 15);
 }
 
+// The header and four rows take 4092 bytes and fit the first page; the fifth row crosses into the
+// second one, so the length is patched after the block has grown.
+TEST(PictureMemFile, PatchedOutputSurvivesGrowthAndDetaching) {
+  std::vector<BYTE> expected;
+  BYTE* taken = nullptr;
+  {
+    CPictureMemFile f;
+    ASSERT_TRUE(f.Open());
+    expected = WritePatchedOutput(f);
+    EXPECT_EQ(f.Capacity(), 8192u);
+    ExpectContents(f, expected);
+    taken = f.GetBuffer(true);
+  }
+  // Detached: the block outlives the adapter.
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::memcmp(taken, expected.data(), expected.size()), 0);
+  std::free(taken);
+}
+
 TEST(PictureMemFile, BadSizesAndPositionsAreRefused) {
   CPictureMemFile f;
   ASSERT_TRUE(f.Open());
@@ -141,6 +205,20 @@
   EXPECT_EQ(mine[3], 0);
   EXPECT_EQ(mine[5], 0xEE);
   std::free(grown);  // detached: the caller's to free
+}
+
+// The header and the first row end at 1029 and fit the caller's 1500 bytes; the second row does
+// not, so everything from there on, the patched length included, goes to the new block only.
+TEST(PictureMemFile, OutputOutgrowingCallersBufferIsPatchedInTheNewBlock) {
+  std::vector<BYTE> mine(1500, 0xEE);
+  CPictureMemFile f(mine.data(), static_cast<DWORD>(mine.size()));
+  const std::vector<BYTE> expected = WritePatchedOutput(f);
+  EXPECT_NE(f.GetBuffer(false), mine.data());
+  ExpectContents(f, expected);
+  const BYTE provisional[kHeaderSize] = {'P', 'W', 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(mine.data(), provisional, kHeaderSize), 0);
+  EXPECT_EQ(std::memcmp(&mine[kHeaderSize], &expected[kHeaderSize], kRowSize), 0);
+  for (size_t i = kHeaderSize + kRowSize; i < mine.size(); ++i) ASSERT_EQ(mine[i], 0xEE) << i;
 }
 
 // The adapter is built with ownership false, so destroying it must leave fp open for the checks
@@ -186,6 +264,23 @@
   EXPECT_TRUE(none.Eof());
 }
 
+// Reads back through a second stream after Close, so it sees what reached the file and not what
+// the first stream still buffers.
+TEST(PictureStdioFile, PatchedOutputReadsBackFromTheClosedFile) {
+  const std::string path = TempPath("patched.bin");
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  CPictureStdioFile writer(out, true);
+  const std::vector<BYTE> expected = WritePatchedOutput(writer);
+  EXPECT_TRUE(writer.Close());
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  CPictureStdioFile reader(in, true);
+  ExpectContents(reader, expected);
+  EXPECT_TRUE(reader.Close());
+  std::remove(path.c_str());
+}
+
 TEST(PictureEncode, RefusesUnknownFormatsAndMetafiles) {
   CPicture p(4, 4, 24, 0);
   CPictureMemFile f;
